Several ROI conversion tests cannot fail where they expect 0. Their output rectangles start zeroed or still hold the previous call's result, so a conversion that never writes its origin still passes. The test for windows larger than the sensor also asks for a start of 0, 0, which is the clamped answer anyway. Make the table-driven ROI tests and the oversized-window test fail when an output is left unwritten. Oversized windows should also be tested from non-zero starts, on Z7, J10, Z9 and TR7M, and on Z7 with just one axis too large.

The weakness is in how these tests prepare their outputs, not in the conversions. Each loop creates `Rect r{}`, which sets all four fields to 0, passes them by reference and compares the result with `c.expected`. When an expected field is 0, the comparison succeeds whether the conversion computed that 0 or never touched the field.

The Z5 auto-exposure loop shows this directly. Its last row is an empty window that expects `{0, 0, 16, 4}`. If `Z5RealToResizedAutoROI` stopped writing `x` and `y`, the zeroed rectangle would still match in both fields, and only the size would really be tested. The tables behind the two `c.fn` loops probably contain rows with a 0 in the origin as well, so the same reasoning applies to them.

`ClampNeverWrapsForAWindowLargerThanTheSensor` has a worse form of the problem. It calls `Z7ResizedToRealROI`, checks that `r` equals `{0, 0, 1600, 936}`, and passes the same `r` to `TR7MResizedToRealROI`. The checks that follow look only at `r.x` and `r.y`, and both are already 0 from the Z7 call. A `TR7MResizedToRealROI` that did nothing at all would pass.

The input of that test is weak too. Both calls request a start of 0, 0. The test does catch a subtraction that wraps, because 1280 - 1600 in unsigned arithmetic is a huge number. It does not catch a Z7 clamp that is missing altogether, because Z7 has no row or column offset and an unclamped start of 0 stays 0.

For the outputs I want one shared rectangle, `kUnwritten`, with 99 in every field, copied into `r` before the conversion runs. None of the expected rectangles in these tests contains 99, so an untouched field always shows up as a mismatch. Writing the four numbers out in each loop would also work, but the reason for the odd value would then need repeating. Zeroing `r` again before the TR7M call would be no help, since 0 is exactly the value that hides the fault.

For the oversized windows I prefer a small table, because the interesting variation is which axis is too large. The existing Z7 call from 0, 0 stays as the first row, so the wrap check is kept. The next row asks for the same 2400 x 1400 output from 300, 150. At a ratio of 2/3 and with Z7's steps, that start becomes 192, 104, the same values that the Z7 row of the `ResizedToRealROI` table expects. The window is 1600 x 936 on a 1280 x 864 sensor, so the clamped origin must be 0, 0. Without a clamp the present call still gives 0, 0 and passes, while the new row would see 192, 104 and fail.

Two more Z7 rows make only one axis too large. An output of 2400 x 640 from 300, 150 gives a real window of 1600 x 432. Its column start must drop to 0, while its row start stays at 104, because 104 + 432 is 536 and fits in 864. An output of 960 x 1400 gives 640 x 936, where 192 stays because 192 + 640 is 832, and the row start becomes 0. These rows would expose a clamp that resets both axes as soon as one is too large.

J10 and Z9 have their own sensor limits, 2560 x 1600 and 1920 x 1080, so each gets a row. For J10, 4800 x 3000 output scales by 2/3 to 3200 x 2000. For Z9, 3840 x 2160 scales by 3/4 to 2880 x 1620, and the height goes up to 1624, the next multiple of 8. Both windows exceed their sensors on both axes, so both origins are 0. The widths are already multiples of 32, so column rounding leaves them alone.

For TR7M I keep the comparison limited to the origin, as the existing comment explains, but give the call its own `r` preset to 99 and a start of 400, 200. A skipped write now leaves 99, and a skipped clamp leaves a non-zero start. The 2000 x 1200 output stays, so the window is still too large on both axes.

The conversions treat these rectangles purely as outputs, so their starting contents should not influence a correct result. That is different from the auto-exposure functions that scale a window in place, whose inputs must keep their real values and are not part of this. What the tests should pin down afterwards is that every 0 compared in these loops was written by the conversion, and that an oversized window is clamped separately on each axis.

@@ -7,6 +7,14 @@
 
 using qvtest::Delta;
 using qvtest::Rect;
+
+namespace {
+
+// Start value for output windows. No case expects 99, so a field that a conversion leaves unwritten
+// fails its check, where a zeroed window would pass for an expected 0.
+constexpr Rect kUnwritten{99, 99, 99, 99};
+
+}  // namespace
 
 TEST(RatioFamilies, DarkColumns) {
     EXPECT_EQ(J3SDarkCols(), 42u);
@@ -49,7 +57,7 @@
         {"Z9 forced size", Z9RealToResizedROI, 3, 3, 100, 100, 640, 360, {4, 4, 640, 360}},
     };
     for (const Case& c : kCases) {
-        Rect r{};
+        Rect r = kUnwritten;
         c.fn(c.rx, c.ry, c.rw, c.rh, c.ow, c.oh, r.x, r.y, r.w, r.h);
         EXPECT_EQ(r, c.expected) << c.family;
     }
@@ -74,19 +82,37 @@
         {"Z7", Z7ResizedToRealROI, 300, 150, 960, 640, {192, 104, 640, 432}},
     };
     for (const Case& c : kCases) {
-        Rect r{};
+        Rect r = kUnwritten;
         c.fn(c.x, c.y, c.w, c.h, r.x, r.y, r.w, r.h);
         EXPECT_EQ(r, c.expected) << c.family;
     }
 }
 
 TEST(RatioFamilies, ClampNeverWrapsForAWindowLargerThanTheSensor) {
-    // 2400 x 1400 output gives a 1600 x 936 real window on a 1280 x 864 sensor:
-    // it starts at 0, 0 instead of at 1280 - 1600, 864 - 936.
-    Rect r{};
-    Z7ResizedToRealROI(0, 0, 2400, 1400, r.x, r.y, r.w, r.h);
-    EXPECT_EQ(r, (Rect{0, 0, 1600, 936}));
-    TR7MResizedToRealROI(false, 0, 0, 2000, 1200, r.x, r.y, r.w, r.h);
+    struct Case {
+        const char* name;
+        void (*fn)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t&, uint32_t&, uint32_t&, uint32_t&);
+        uint32_t x, y, w, h;
+        Rect expected;
+    };
+    // For Z7, 2400 x 1400 output gives a 1600 x 936 real window on a 1280 x 864 sensor:
+    // it starts at 0, 0 instead of at 1280 - 1600, 864 - 936. The start 300, 150 scales to
+    // 192, 104, so a 0 there comes from the clamp. An axis that fits keeps its scaled start.
+    const Case kCases[] = {
+        {"Z7 from 0, 0", Z7ResizedToRealROI, 0, 0, 2400, 1400, {0, 0, 1600, 936}},
+        {"Z7 from 300, 150", Z7ResizedToRealROI, 300, 150, 2400, 1400, {0, 0, 1600, 936}},
+        {"Z7 too wide", Z7ResizedToRealROI, 300, 150, 2400, 640, {0, 104, 1600, 432}},
+        {"Z7 too tall", Z7ResizedToRealROI, 300, 150, 960, 1400, {192, 0, 640, 936}},
+        {"J10", J10ResizedToRealROI, 300, 150, 4800, 3000, {0, 0, 3200, 2000}},
+        {"Z9", Z9ResizedToRealROI, 300, 150, 3840, 2160, {0, 0, 2880, 1624}},
+    };
+    for (const Case& c : kCases) {
+        Rect r = kUnwritten;
+        c.fn(c.x, c.y, c.w, c.h, r.x, r.y, r.w, r.h);
+        EXPECT_EQ(r, c.expected) << c.name;
+    }
+    Rect r = kUnwritten;
+    TR7MResizedToRealROI(false, 400, 200, 2000, 1200, r.x, r.y, r.w, r.h);
     // Just the origin is compared here: 2000 x 27 / 32 is already 1687 columns, more than the
     // sensor's 1280, so no start position could make the window fit.
     EXPECT_EQ(r.x, 0u);
@@ -214,7 +240,7 @@
         {0, 0, 0, 0, 3840, 2160, {0, 0, 16, 4}},
     };
     for (const Case& c : kCases) {
-        Rect r{};
+        Rect r = kUnwritten;
         Z5RealToResizedAutoROI(c.rx, c.ry, c.rw, c.rh, c.maxw, c.maxh, r.x, r.y, r.w, r.h);
         EXPECT_EQ(r, c.expected) << c.rw << " x " << c.rh;
     }
